RTF export drops character formatting that a run does not state in its own bold, italic, underline or point size. If the document's default font is bold, italic or underlined, runs that rely on it are written plain, although family and size already follow that font. Text sized in pixels, or relative to the default as HTML headings are, comes out at the default size, and a default font sized in pixels becomes 12 points. The exported text should match what the document shows. Runs with their own point size, weight, slant or underline style must export as they do today.

The RTF writer has to turn the sparse properties of a QTextCharFormat into explicit control words. A run in a QTextDocument carries only the properties that somebody set on it, and the rest comes from the document's default font at layout time. The writer therefore has to do the same resolution itself, and at present it does only part of it.

For the family, fontOf does this properly: when the run lists no families it takes fallback.family(), where fallback is the default font. For the size it uses format.fontPointSize() if FontPointSize is present and fallback.pointSizeF() otherwise. If the result is not positive, it writes 12.0. So the default font is already the accepted source for whatever a run leaves open, but only for these two values.

Bold, italic and underline are handled differently. writeRun asks format.fontWeight(), format.fontItalic() and format.fontUnderline() directly. When the property is absent, Qt answers with normal weight, false and false, which cannot be told apart from a run that explicitly asks for plain text. The default font is never consulted there, so its weight, slant and underline are lost.

Take a document whose default font is 12 points and bold, with one run that has no properties. Today the run gets \fs24 and then no \b, because fontWeight() reports normal weight and that is not greater than QFont::Medium. The size comes from the default font while the weight does not. With the weight resolved in the same way, the run is written with \fs24\b.

The size has a similar gap. FontPointSize is only one of three ways in which a run can state its size. QTextCharFormat::setFont stores FontPixelSize when the font is sized in pixels, and HTML import stores FontSizeAdjustment for headings and for small or big text. The present condition looks at neither, so both kinds of run fall through to the default font's size.

A first-level heading shows the effect clearly. It carries an adjustment of 3, and with a 12 point default it is laid out at twice that size. Today fontOf returns 12.0 and the run is written as \fs24, exactly like body text. Using Qt's factors for relative sizes, step 3 selects 2.0, the size becomes 24 points and the run is written as \fs48. A run of 18 pixels in the same document goes from \fs24 to \fs36.

I could get the whole answer from format.font(), since Qt keeps a font for each format. However, whether that font is already merged with the default depends on where the format object came from, and QFont::resolve is not documented public API. Checking hasProperty and then choosing between format and fallback is explicit, and it is the pattern that fontOf already follows for the size.

The private Font struct holds only the family and the point size, and it is declared in the header. Extending it would mean changing that header for something that concerns only the writing of a run. Small functions in the anonymous namespace that take the format and the default font are enough. writeRun then fetches mDocument->defaultFont() itself, which is safe because the document pointer is held while a write runs. The comment at the top of the file should mention that the run step depends on it too.

Pixels need a conversion rule. QFontInfo could derive points from the screen resolution, but then the same document would give different bytes on different machines. I count one pixel as one point instead, the rule that the writer also applies to picture sizes, so that text and pictures keep their proportions. The same rule serves a default font sized in pixels, whose pointSizeF() is -1. A default of 20 pixels is written today as 12 points, or \fs24, and becomes \fs40.

The order of precedence matters when a run carries several size properties. I let FontPointSize win, then FontPixelSize, then FontSizeAdjustment, and the plain default comes last. With this order, any run that has a point size keeps the number it gets today, including the case where that point size is 0 and 12.0 is used instead. That last resort has to remain for unusable values, since \fs0 would help no reader.

The adjustment is an arbitrary integer as far as the property is concerned, so it cannot be used as an index without a bound. I clamp the step to the range from -2 to 4 before shifting it to the start of the seven factors. Clamping first also avoids an overflow for extreme values. A step of 0 selects 1.0 and leaves the default size alone, and a step of 9 gives the same result as 4, namely 2.4 times the default.

An explicit property must still beat the default font, in both directions. In a document with a bold default, a run with FontWeight set to normal must not get \b, and this is why the test has to be hasProperty rather than a logical or of the two weights. The same holds for italic set to false. For underline the deciding property is TextUnderlineStyle, because setFontUnderline stores its value there. A run with that property keeps the present fontUnderline() answer.

Existing exports should be stable in the common case. If the default font is sized in points and is neither bold, italic nor underlined, and the runs use no pixel or relative sizes, the new conditions come to the same answers as the old ones and the words appear in the same order. The bold threshold stays above QFont::Medium for both sources. RtfReader probably needs no change, since \b, \i, \ul and \fs are all words that the writer already emits.

A test should pin down the resolution and its precedence. One document with a bold, italic and underlined default should give \b, \i and \ul for a bare run, and none of the three for a run that switches them off. With a 12 point default, an adjustment of 3 should give \fs48 and a pixel size of 18 should give \fs36. A run with both a point size of 10 and an adjustment should still give \fs20. A default font of 20 pixels should give \fs40 for a bare run.

@@ -4,7 +4,8 @@
  * index and the tables come before the text. The second pass writes each paragraph, run and
  * picture, asking the same lookups for the indexes already handed out. All steps append to one
  * shared output buffer, so the order of calls is the order of the file. The document pointer is
- * held only while a write runs, and the font and picture steps depend on it.
+ * held only while a write runs, and the font, run and picture steps depend on it: what a run leaves
+ * open is taken from the default font of the document.
  */
 #include "Platform/Text/RtfWriter.h"
 
@@ -22,11 +23,22 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kHexLineLength = 128;
+
+// Written when neither the run nor the default font gives a usable size.
+constexpr double kLastResortPointSize = 12.0;
+
+// HTML headings and small or big text have no size of their own but a step relative to the default
+// font. These are the factors Qt lays such text out with, from step -2 to step 4: a first-level
+// heading has step 3 and is twice as large as plain text.
+constexpr std::array<double, 7> kSizeFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kSmallestSizeStep = -2;
+constexpr int kLargestSizeStep = kSmallestSizeStep + static_cast<int>(kSizeFactors.size()) - 1;
 
 // RTF measures in twentieths of a point, so 12.5 points become 250. Halves round away from zero,
 // which treats negative indents like positive ones.
@@ -83,6 +95,57 @@
     return format.hasProperty(property) ? format.colorProperty(property) : QColor();
 }
 
+// A font is sized either in points or in pixels and answers -1 for the other unit. One pixel counts
+// as one point, as it does for the size of pictures, so the result does not depend on the screen.
+double defaultPointSize(const QFont& fallback)
+{
+    if (fallback.pointSizeF() > 0)
+        return fallback.pointSizeF();
+    if (fallback.pixelSize() > 0)
+        return fallback.pixelSize();
+    return kLastResortPointSize;
+}
+
+// A size of the run's own comes first, in points before pixels. Only then does a step relative to
+// the default font count, and without one the run has the default size.
+double runPointSize(const QTextCharFormat& format, const QFont& fallback)
+{
+    double size = defaultPointSize(fallback);
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        size = format.fontPointSize();
+    } else if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        size = format.property(QTextFormat::FontPixelSize).toDouble();
+    } else if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        // Steps outside the table get its first or last factor.
+        const int step = std::clamp(format.property(QTextFormat::FontSizeAdjustment).toInt(),
+                                    kSmallestSizeStep, kLargestSizeStep);
+        size *= kSizeFactors[static_cast<std::size_t>(step - kSmallestSizeStep)];
+    }
+    return size > 0 ? size : kLastResortPointSize;
+}
+
+// The three below ask for the property first, because an absent one reads like plain text. A run
+// set to normal weight stays plain under a bold default font; a run without a weight becomes bold.
+bool isBold(const QTextCharFormat& format, const QFont& fallback)
+{
+    const int weight =
+        format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : fallback.weight();
+    // RTF has only bold or not, so weights above Medium, DemiBold included, all count as bold.
+    return weight > QFont::Medium;
+}
+
+bool isItalic(const QTextCharFormat& format, const QFont& fallback)
+{
+    return format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : fallback.italic();
+}
+
+bool isUnderlined(const QTextCharFormat& format, const QFont& fallback)
+{
+    // setFontUnderline() stores its value as an underline style, so that is the property to ask for.
+    return format.hasProperty(QTextFormat::TextUnderlineStyle) ? format.fontUnderline()
+                                                               : fallback.underline();
+}
+
 } // namespace
 
 QByteArray RtfWriter::write(const QTextDocument& document)
@@ -132,12 +195,7 @@
     Font font;
     const QStringList families = format.fontFamilies().toStringList();
     font.family = families.isEmpty() ? fallback.family() : families.first();
-    font.pointSize =
-        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : fallback.pointSizeF();
-    // pointSizeF() is -1 for a font whose size was set in pixels, so a usable size is put in its
-    // place.
-    if (font.pointSize <= 0)
-        font.pointSize = 12.0;
+    font.pointSize = runPointSize(format, fallback);
     return font;
 }
 
@@ -220,12 +278,13 @@
     // \fs counts half points: 12.5 points are written as \fs25.
     mOut += "{\\f" + QByteArray::number(fontIndex(font.family)) + "\\fs" +
             QByteArray::number(static_cast<int>(std::lround(font.pointSize * 2.0)));
-    // RTF has only bold or not, so weights above Medium, DemiBold included, all become \b.
-    if (format.fontWeight() > QFont::Medium)
+    // The default font decides these where the run does not, as it does for the family and the size.
+    const QFont fallback = mDocument->defaultFont();
+    if (isBold(format, fallback))
         mOut += "\\b";
-    if (format.fontItalic())
+    if (isItalic(format, fallback))
         mOut += "\\i";
-    if (format.fontUnderline())
+    if (isUnderlined(format, fallback))
         mOut += "\\ul";
     if (format.foreground().style() != Qt::NoBrush)
         mOut += "\\cf" + QByteArray::number(colourIndex(format.foreground().color()));
